The tests of the BOM reader base have no case for a layout that takes its groups from report text, or for one that continues in a second report. Layouts 3 and 5 depend on that second report, so a mistake in switching between the two files, or in handling a missing second file, would not show up here. The tests should cover a second report read in the middle of the first, a second report that cannot be opened, and a second report with no path. Existing cases must keep their present results.

The script reader in this test stands in for a layout: its `Parse` passes the reader to a function supplied by the test. That function receives a `CBomReportReader&`, so it can only call the public members. `RunScript` gives the run a default-constructed `CBomLines`, and its comment says the lines stay empty because the script does not read them. A script therefore works only with groups written directly in the test.

The base class also has a part meant for layouts. `ReadLine` returns the next line of the current report. `ReadSecondReport` opens another file, points `m_pFile` at it while a callback runs, and then puts the first report back. Both are protected, so a test function holding a base reference cannot call them. Layouts 3 and 5 read a second report, so this switch matters to real imports.

Three outcomes are worth pinning down. When the second file opens, its groups are applied at the point of the call and the first report then continues at its next line. When the file cannot be opened, a message box appears, the callback does not run and the first report still continues. When the path is empty, `ReadSecondReport` returns at once, with no message and no callback.

The smallest way to reach this code is to make the two members public in `CScriptReader` with using-declarations and to pass the test function a `CScriptReader&`. The functions already written take a `CBomReportReader&`, and they still fit: `std::function<void(CScriptReader&)>` accepts any callable that can be invoked with a `CScriptReader&`, and the derived reference converts to the base one. The existing scripts need no change.

I could instead create one of the real layouts through `CreateBomReader` and give it two files. That would tie these cases to the column rules of one layout, and a failure would not say whether the layout or the base is at fault. Making the members public in the base class is no better, because it would widen a production interface for the sake of a test.

`RunScript` also needs to accept report text. A last parameter that defaults to an empty string leaves the present calls as they are, and `CBomLines` already has a constructor for a report held in memory. With the default, the reader gets a report without lines, which is what it gets today. The comment beside it has to say that the lines are empty only when the caller gives no text. A small helper, `ApplyLine`, reads one line such as `R1 10K`, applies the first two characters as the name and the text after the blank as the value, and returns FALSE at the end of the report.

For the first case, the first report is `R1 10K` and `R2 10K`, and the second file holds `R1 330R` and `R3 330R`. The script applies one line, reads the second report to its end, and then applies what is left of the first. R1 should end as `330o`, because its later group comes from the second file. R3 should also be `330o`, and R2 should be `10K`, which it can only get if reading returns to the first report at the right line. Under the present helper the same two-line report cannot even be supplied, since `RunScript` has no parameter for it.

That case also checks the list of components without BOM. The fixture has thirty components, and I take the two test points to be left out of that list, as the present cases indicate. With R1, R2 and R3 named, 25 remain. This count shows that the components matched through the second file and through the first are recorded together in one import, and that the closing list covers both.

For the failing case, the script applies R1 from the first line and then asks for a second report twice, first with an empty path and then with `/nonexistent/second.txt`. One message answer is queued. The prompt script fails the test for an unexpected prompt, and the shared test main fails it for an unused answer, so exactly one message box is allowed. Its text should be `Fail to open file!--/nonexistent/second.txt`, which shows that the box belongs to the missing file and not to the empty path. The callback counter must stay at 0, R1 must keep `10K`, and R2, which is applied afterwards, must get `330o`.

I read the last recorded prompt rather than checking how many were recorded, because the queued answer already fixes that number. The second file comes from the `WriteTempFile` helper that accompanies the test board, so no new include is needed. The value texts `10K` and `330R` are deliberately simple: these cases are about which report is being read, and the value rules have cases of their own.

@@ -1,5 +1,5 @@
 // The reader base: the update of the components from one group, the two lists at the end of an
-// import and the failure to open a report.
+// import, the failure to open a report and the reading of a second report.
 #include <boardkeep/IPart.h>
 #include <boardkeep/IPartManager.h>
 #include <gtest/gtest.h>
@@ -11,14 +11,19 @@
 #include "reader/BomReportReader.h"
 
 using bomtest::CBomHost;
+using bomtest::WriteTempFile;
 using V = std::vector<std::string>;
 
 namespace {
 
-// A layout whose reading is the test's own calls of ApplyBomEntry.
+// A layout whose reading is the test's own function: it calls ApplyBomEntry and may read the
+// lines of the report and a second report, as a real layout does.
 class CScriptReader : public CBomReportReader {
 public:
-  explicit CScriptReader(std::function<void(CBomReportReader&)> parse) : m_parse(std::move(parse)) {}
+  using CBomReportReader::ReadLine;
+  using CBomReportReader::ReadSecondReport;
+
+  explicit CScriptReader(std::function<void(CScriptReader&)> parse) : m_parse(std::move(parse)) {}
   int Parse() override {
     // The reader passes itself to the test's function, so the groups are applied at the point
     // where a real layout would apply what it has read.
@@ -27,7 +32,7 @@
   }
 
 private:
-  std::function<void(CBomReportReader&)> m_parse;
+  std::function<void(CScriptReader&)> m_parse;
 };
 
 CStringArray Names(std::initializer_list<const char*> names) {
@@ -36,13 +41,23 @@
   return list;
 }
 
-void RunScript(CBomHost& host, std::function<void(CBomReportReader&)> parse, BOOL bLinear = FALSE) {
+// Applies the next line of the report being read: a name of two characters, a blank and the
+// value text. FALSE at the end of the report.
+BOOL ApplyLine(CScriptReader& r) {
+  CString sLine;
+  if (!r.ReadLine(sLine)) return FALSE;
+  r.ApplyBomEntry(Names({sLine.Left(2)}), sLine.Mid(3), "", "", 0);
+  return TRUE;
+}
+
+void RunScript(CBomHost& host, std::function<void(CScriptReader&)> parse, BOOL bLinear = FALSE,
+               std::string sReport = "") {
   CScriptReader reader(std::move(parse));
   // The lookup is chosen before the run, so that every group of the script uses it.
   reader.UseLinearLookup(bLinear);
-  // The lines stay empty because the script does not read them. RunLines still does the work
-  // around Parse, such as the lists at the end.
-  CBomLines lines;
+  // Without a report text there are no lines, for a script that does not read them. RunLines
+  // still does the work around Parse, such as the lists at the end.
+  CBomLines lines(std::move(sReport));
   ASSERT_TRUE(reader.RunLines(lines, &host));
 }
 
@@ -178,4 +193,41 @@
   EXPECT_TRUE(host.output.lines.empty());
 }
 
+TEST(BomReaderBase, ASecondReportIsReadInTheMiddleOfTheFirst) {
+  CBomHost host;
+  const std::string sSecond = WriteTempFile("second.txt", "R1 330R\nR3 330R");
+  const auto parse = [&sSecond](CScriptReader& r) {
+    ASSERT_TRUE(ApplyLine(r));
+    r.ReadSecondReport(sSecond, [&r] { while (ApplyLine(r)) {} });
+    while (ApplyLine(r)) {}
+  };
+  RunScript(host, parse, FALSE, "R1 10K\nR2 10K");
+  EXPECT_EQ(host.Value("R1"), "330o") << "the second report came later";
+  EXPECT_EQ(host.Value("R3"), "330o");
+  EXPECT_EQ(host.Value("R2"), "10K") << "the first report goes on at its next line";
+  // The names of both reports count as found: three of the 28 components.
+  EXPECT_NE(host.output.Text().find("Component exist, no BOM -- 25\n"), std::string::npos);
+}
+
+TEST(BomReaderBase, AMissingSecondReportLeavesTheFirstAsItIs) {
+  CBomHost host;
+  int nReads = 0;
+  // One answer for two calls: the empty path must show no message.
+  vx::test::Prompts().ExpectMessage(IDOK);
+  const auto parse = [&nReads](CScriptReader& r) {
+    const auto read = [&nReads] { ++nReads; };
+    ASSERT_TRUE(ApplyLine(r));
+    r.ReadSecondReport("", read);
+    r.ReadSecondReport("/nonexistent/second.txt", read);
+    while (ApplyLine(r)) {}
+  };
+  RunScript(host, parse, FALSE, "R1 10K\nR2 330R");
+  const auto shown = vx::test::Prompts().GetShown();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back().sText.str(), "Fail to open file!--/nonexistent/second.txt");
+  EXPECT_EQ(nReads, 0);
+  EXPECT_EQ(host.Value("R1"), "10K");
+  EXPECT_EQ(host.Value("R2"), "330o");
+}
+
 }  // namespace
